The core dump tests cover a failing enable script and a run in which both scripts succeed, but no test covers a disable script that fails after core dumps were enabled. Cover that case: the failure should give one warning and no report of disabled core dumps, and neither script should run again, even when the marker file returns. Otherwise a retry on every heartbeat could go unnoticed.

The comment at the top describes two kinds of test. The failure cases make the enable script fail and expect one warning without a retry, and the success case follows the marker through both directions and ends with the lines "COREDUMPS: enabled core dumps." and "COREDUMPS: disabled core dumps.". What is missing is the mixed sequence, where enabling works and disabling does not. The declaration of CCoreDumpSwitch promises that the first failure ends all further attempts, without limiting that to enabling, so the promise is only half tested.

The disable direction deserves its own test because the switch starts from a different state. When disabling fails, the manager has already enabled core dumps and the marker is gone, so marker and established state disagree on every following heartbeat. If the failure were not remembered, the script would probably run again each second. A second possible mistake is to record the failed disable as done, in which case a returning marker would start the enable script again.

I write a separate TEST_F instead of extending the parameterised failure cases. Those stand for the ways a script can fail and carry the exact warning for a failing enable, whereas this test is about the direction of the switch, for which one exit code is enough. I also do not demand the exact text of the disable warning. I expect it to match the enable one, but that still has to be checked in the implementation, so the test only requires a second COREDUMPS line that contains "failed". This still rules out the "disabled core dumps." line. The soft limit after the failed disable stays unasserted, because the contract does not say what it should be.

Take a disable script that exits with code 3. The present success case expects the disabled line at the end, so it says nothing about this input. In the new test, the first beat with the marker gives exactly the enabled line. Then the marker is removed and two beats follow, after which the disable count must be 1; a switch that retries on each heartbeat would reach 2. Finally the marker is written again and one more beat follows. The enable count must still be 1, whereas a switch that took the failed disable for a completed one would reach 2. The list of warnings must hold exactly two lines, the enabled one and the failure.

One precondition matters: enabling has to succeed before disabling can fail, and raising the soft limit to RLIM_INFINITY needs an infinite hard limit. The test therefore skips itself when m_before.rlim_max is finite, because an earlier failure in enabling would otherwise hide the case. It does not need to set a limit of its own, since it checks only warnings and script counts. The comment at the top gains a sentence about the failing disable script, so that the overview still covers the tests below it.

@@ -5,7 +5,8 @@
  * the marker is finished. The fixture saves the process's RLIMIT_CORE when it is built and
  * restores it when it is destroyed. The failure cases check that a failing enable script gives one
  * warning and is never retried, even after the marker goes away. The success case checks both the
- * soft limit and the warning lines.
+ * soft limit and the warning lines. The last test lets the disable script fail after a successful
+ * enable and checks that this, too, gives one warning and ends all further attempts.
  */
 #include "frame/Log.h"
 #include "host/SimTime.h"
@@ -138,4 +139,31 @@
     EXPECT_THAT(Lines(), ElementsAre("COREDUMPS: enabled core dumps.", "COREDUMPS: disabled core dumps."));
     EXPECT_EQ(CountProgram(kEnable), 1);
 }
+
+TEST_F(CoreDumps, FailingDisableEndsAllFurtherAttempts)
+{
+    // Disabling can only fail after enabling has succeeded, and that needs an infinite hard limit.
+    if (m_before.rlim_max != RLIM_INFINITY)
+    {
+        GTEST_SKIP() << "the hard limit of this process is finite";
+    }
+    m_hasChip = true;
+    Answer(kEnable, {});
+    Answer(kDisable, {.exitCode = 3});
+    Start();
+    m_dir.Write("enabledumps", "");
+    Beat();
+    EXPECT_THAT(Lines(), ElementsAre("COREDUMPS: enabled core dumps."));
+    std::filesystem::remove(m_dir.File("enabledumps"));
+    // The first beat without the marker makes the failing attempt, and the second must not try again.
+    Beat();
+    Beat();
+    EXPECT_EQ(CountProgram(kDisable), 1);
+    // A marker that comes back must not run the enable script a second time.
+    m_dir.Write("enabledumps", "");
+    Beat();
+    EXPECT_THAT(Lines(), ElementsAre("COREDUMPS: enabled core dumps.", testing::HasSubstr("failed")));
+    EXPECT_EQ(CountProgram(kEnable), 1);
+    EXPECT_EQ(CountProgram(kDisable), 1);
+}
 } // namespace
